When a saved progress bar has one of its child elements, such as Style or Appearance, but that element lacks an attribute, loading sets the field to false, zero or an empty string. A bar whose Style has no MaxValue ends up with a maximum of 0, and one whose Appearance has no Visible is hidden. A missing element, by contrast, leaves its fields as they were. Attributes missing from the Appearance, Style, TargetImg and Event elements should do the same, so that incomplete files load sensibly. Attributes that are present must read exactly as today.

ReadXml goes through the child elements by name and, for each group it recognises, passes the result of FindAttribute straight into a value form such as ReadFlag or ReadDecimal, then into the setter. FindAttribute returns a null pointer for an absent attribute. The value forms accept that pointer and give false, 0 or an empty string. Each setter in a matched group therefore always runs, whether or not the file said anything about its field.

That disagrees with the rule in the comment above the loop, which says that a missing group leaves its fields as they were. An absent Style element keeps the range and the colours, while a Style element with a single attribute overwrites the other five fields with zeros and false. The header comment also warns that files saved earlier keep an old name after a rename. For such a file, the new name is simply a missing attribute, so this is the case where the silent zero does harm.

Take a bar that holds m_maxValue 100, m_minValue 0 and m_percent 20, and a Style element that carries only MinValue="0" and Percent="50". Under the present lines, SetMaxValue receives ReadDecimal of a null pointer, so the maximum becomes 0 and the range collapses to 0..0. Under the new lines, the maximum stays 100, the minimum is 0 and the percent is 50. IsVertical and both colours also keep what the bar held, instead of turning into false and 0.

A second example is an Appearance element that holds only Border="False", read into a bar that is visible and enabled. Today the border goes off as requested, but m_visible and m_enable become false as well, so the bar disappears from the page for no reason given in the file. With the new behaviour only the border changes, and the border colour stays too.

I do not want to change ReadFlag, ReadDecimal and the other value forms. They are declared for the whole page file format, with a documented result for a missing attribute, and other widgets probably depend on it. The decision belongs here, where the current field value is at hand. Writing an if around each of the thirteen setters would work, but it would triple the lines those setters take and look up most names in a separate statement. One small template, ReadOr, which takes the element, the name, the value form and the current value, keeps each field on one line and states the rule in one place.

The template deduces its type from both the value form and the current value, so the two have to agree: bool for the flags, WinColor for the colours, int for the numbers and std::string for the picture names. A mismatch such as ReadDecimal with a colour field fails to compile, which is a useful check. The result is returned by value, so passing m_processFore as the current value and then assigning through SetForeImage is safe. I still call the setters when the attribute is missing, with the value already held, because that keeps the method uniform. SetVisible, for instance, only stores the flag again.

The distinction that matters is absent against empty. An attribute that is present with an empty text still goes through its value form, so Process_fore="" clears the picture name and MaxValue="" gives 0, as now. WriteXml sets Process_fore and Process_back whatever they hold, so an empty name there is a real value and must not be mistaken for a gap. Text that does not parse also reads as it does today.

The range can now mix a number from the file with one the bar already held, for example a MinValue of 200 beside a kept maximum of 100. I leave that unordered. The comment beside the three numbers says they are stored without ordering and that DrawBar limits its extents itself, and a file could already supply such a pair. The written form does not change, because only the reading side is involved. Both comments about reading need a sentence on missing attributes, so that the rule covers groups and attributes alike.

A test should give the bar non-default values in every field, read a Control whose four groups are present but have no attributes, and expect every one of those values to survive. Another should supply one attribute per group and check that only that field moves. A third should pin Process_fore="" clearing the picture name. A round trip through WriteXml and ReadXml should still restore all thirteen fields, because WriteXml writes each of those attributes.

@@ -1,16 +1,32 @@
 /*
  * Stores the bar as a Control element with Appearance, Style, TargetImg and Event children, and
  * reads it back by the same names. The base writes and reads its own part first. A name changed in
- * one method must change in the other, and files saved earlier keep the old one.
+ * one method must change in the other, and files saved earlier keep the old one. An attribute that
+ * a file does not carry in one of these children leaves its field as it was.
  */
 #include "pages/model/CDFCProgress.h"
 #include "pages/model/XmlValueForms.h"
 
 #include <string>
+#include <string_view>
 
 namespace pages::model {
 
 using platform::xml::XmlElement;
+
+namespace {
+
+// The attribute `name` of `e` through the value form `read`, or `current` when it is missing. An
+// attribute that is present is always read, so an empty text still gives the form's own result
+// (no picture, 0, false).
+template <typename Value>
+Value ReadOr(const XmlElement& e, std::string_view name, Value (*read)(const std::string*), const Value& current)
+{
+    const std::string* text = e.FindAttribute(name);
+    return text != nullptr ? read(text) : current;
+}
+
+}  // namespace
 
 int CDFCProgress::WriteXml(XmlElement& parent)
 {
@@ -47,29 +63,30 @@
         return -1;
     }
     CDFCControl::ReadXml(element);
-    // Children are matched by name, so their order does not matter. Unknown ones are skipped, and
-    // a missing group leaves its fields as they were.
+    // Children are matched by name, so their order does not matter. Unknown ones are skipped. A
+    // missing group leaves its fields as they were, and so does a missing attribute of a group
+    // that is there: the setter then gets the value the bar already holds.
     for (const auto& child : element->children) {
         const XmlElement& e = *child;
         if (e.name == "Appearance") {
-            SetVisible(ReadFlag(e.FindAttribute("Visible")));
-            SetEnable(ReadFlag(e.FindAttribute("Enable")));
-            SetBorder(ReadFlag(e.FindAttribute("Border")));
-            SetBorderColor(ReadColor(e.FindAttribute("BorderColor")));
+            SetVisible(ReadOr(e, "Visible", ReadFlag, m_visible));
+            SetEnable(ReadOr(e, "Enable", ReadFlag, m_enable));
+            SetBorder(ReadOr(e, "Border", ReadFlag, m_border));
+            SetBorderColor(ReadOr(e, "BorderColor", ReadColor, m_borderColor));
         } else if (e.name == "Style") {
-            SetVertical(ReadFlag(e.FindAttribute("IsVertical")));
-            SetBackColor(ReadColor(e.FindAttribute("BackgrundColor")));
-            SetTextColor(ReadColor(e.FindAttribute("ElapsedColor")));
+            SetVertical(ReadOr(e, "IsVertical", ReadFlag, m_isVertical));
+            SetBackColor(ReadOr(e, "BackgrundColor", ReadColor, m_backColor));
+            SetTextColor(ReadOr(e, "ElapsedColor", ReadColor, m_textColor));
             // The three numbers are stored as read, without the ordering OnPropertyChanged
             // applies, so DrawBar limits its extents itself.
-            SetMaxValue(ReadDecimal(e.FindAttribute("MaxValue")));
-            SetMinValue(ReadDecimal(e.FindAttribute("MinValue")));
-            SetPercent(ReadDecimal(e.FindAttribute("Percent")));
+            SetMaxValue(ReadOr(e, "MaxValue", ReadDecimal, m_maxValue));
+            SetMinValue(ReadOr(e, "MinValue", ReadDecimal, m_minValue));
+            SetPercent(ReadOr(e, "Percent", ReadDecimal, m_percent));
         } else if (e.name == "TargetImg") {
-            SetForeImage(ReadText(e.FindAttribute("Process_fore")));
-            SetBackImage(ReadText(e.FindAttribute("Process_back")));
+            SetForeImage(ReadOr(e, "Process_fore", ReadText, m_processFore));
+            SetBackImage(ReadOr(e, "Process_back", ReadText, m_processBack));
         } else if (e.name == "Event") {
-            SetJoinNumber(ReadDecimal(e.FindAttribute("JoinNumber")));
+            SetJoinNumber(ReadOr(e, "JoinNumber", ReadDecimal, m_joinNumber));
         }
     }
     return 0;
